The watcher only learns that a policy directory is gone when the connection is closed or an error comes back. A server that accepts the new search after a reconnect and then sends nothing leaves the handle reported as connected, with no changes delivered. A host or network path that vanishes during an idle search does the same.

Treat a server that has gone silent in either situation as a lost connection: report PAPIDisconnected and reconnect as for any other loss. A refresh that is still making progress must be left alone, and so must a healthy idle search.

The watcher recognises a lost connection in process in three ways: ldap_result returns a negative value, take reports Outcome::Ended, or the drain finds no message and peerClosed sees an orderly close. Each of these needs something to arrive on the socket, if only a FIN or an error. A server that stops talking without closing produces none of them, so the watcher has nothing to react to.

The first place where this hurts is the refresh after a reconnect. When start succeeds in process, PAPIConnected is pushed and mReconnectAt is set to Clock::time_point::max(). wakeAt also returns max() whenever mSearching is true. If the server then sends no message at all, neither the descriptor nor the timer wakes the thread, and the structural comparison that mCompareAfterRefresh asks for never happens.

The initial content in open does not have this problem. There each ldap_result call waits at most LdapSession::kOperationSeconds, which is 10, and a result of 0 sends the watcher offline. So the same silent server is caught during the first search and missed during a later one. I want the later refresh to follow the same rule.

The second place is the long idle stretch once the refresh is done. Silence is normal then, because a directory in which nobody edits policy has nothing to send, so a plain deadline would drop healthy connections. Yet a crashed host or a firewall that forgets the connection looks exactly the same from here. Something has to ask the peer whether it is still there.

For the refresh I can reuse mReconnectAt. While a search runs, that member carries no information today, since process sets it to max(). Its existing meaning, the moment the watcher must act on its own, stretches naturally to the moment a refresh is given up. The class declaration can then stay as it is, and wakeAt already hands this value to the thread that polls.

wakeAt should therefore return max() only when the search is running and the refresh is over. During a refresh it returns the deadline, and offline it returns the reconnect time as before. The contract of ChangeSource is that the thread polls fd() until wakeAt() and then calls process(), so process may be entered with readable false at the deadline. It must do its work in that case too.

The deadline should measure silence, not the total duration. A large directory may take long to send all its entries, and cutting it off after a fixed total would make it start again from the beginning every time. So whenever a drain takes at least one message and the refresh is still going on, the deadline moves to 10 seconds from that point. This matches the per-message wait in open, and I give both one shared constant so that they cannot drift apart.

The order inside process matters. The same thread also runs listener callbacks, and a slow callback can carry it past the deadline while messages wait in the socket. If I judged the deadline first, I would discard a server that had answered in time. So an overdue refresh is drained once more, even if readable is false, and the connection is given up only when that drain yields nothing.

For the idle phase I considered sending a small request at intervals and expecting a reply. That needs a second message id and a record of whether a probe is outstanding, which means new members, and it adds load on the server for every listening desktop. TCP keepalive does the same job in the kernel without any state here. Linux lets the timing be set per socket, so the system-wide default of two hours before the first probe does not apply.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes. A vanished peer is then noticed about 60 seconds after its last sign of life, and a healthy idle connection costs one tiny exchange every 30 seconds. When the probes fail, the socket becomes readable with an error, ldap_result returns a negative value, and the existing branch calls lose. The loop that polls probably passes readable as true for an error condition as well, and that is worth checking.

The options belong on the descriptor that start reads from the session, because every new search passes through there, including those after a failover. With ldapi:// that descriptor is a local socket, on which the TCP options fail. That is harmless, since the kernel closes a local socket when its peer dies, so I ignore the results of setsockopt. I still have to check that LdapSession does not already choose keepalive timings of its own. If it does, these values would replace them for this connection only.

Take a reconnect at time 0 to a server that accepts the search and then says nothing. Under the present lines wakeAt returns max(), and the last state reported is PAPIConnected for as long as the connection stays open. Under the new lines wakeAt returns 10 seconds, process(false, changes) finds no message, and lose runs. If instead an entry arrives at second 8, the deadline moves to second 18 and the search continues.

One consequence is visible to callers. A server that keeps accepting searches without answering them produces PAPIConnected followed by PAPIDisconnected on each attempt, where today there is a single PAPIConnected. I think that is honest, and it gives the next server of the list its turn, as papi.h promises after a lost connection. Delaying PAPIConnected until the refresh ends would avoid the alternation, but it would also change when every ordinary reconnect is reported, so I leave that alone.

A test should pin down the refresh with a stub server that completes the first search, closes, then accepts the second and stays silent: wakeAt must be finite, and PAPIDisconnected must follow. A second stub that sends one entry every few seconds for longer than 10 seconds must not be dropped. After a completed refresh wakeAt must be max() again. For the idle phase, reading the options back with getsockopt from fd() is enough, since dropping packets in a unit test is rarely practical.

@@ -5,10 +5,14 @@
  * drains whatever the socket holds, take sorts each message, and note maps a DN to a component or
  * to a structural change. A lost or unreachable connection records PAPIDisconnected and schedules
  * a reconnect with jittered backoff. Once the next refresh completes, it reports a structural
- * change so that nothing missed meanwhile is lost.
+ * change so that nothing missed meanwhile is lost. A server that goes silent without closing the
+ * connection counts as lost as well: a refresh has to keep bringing messages, and while the search
+ * is idle afterwards, TCP keepalive finds out whether the peer is still there.
  */
 #include "DirectoryWatcher.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,45 @@
 // A server that accepts and then says nothing holds the watcher (and so a
 // papiDeinitialise waiting for it) no longer than connecting plus this.
 const int kOperationSeconds = 4;
+// The longest silence between two messages of a refresh, at open and after a
+// reconnect alike; a server quiet for longer counts as unreachable.
+const int kRefreshSilenceSeconds = LdapSession::kOperationSeconds;
+// After the refresh silence is normal, so the kernel asks the peer instead:
+// first after kKeepaliveIdleSeconds without traffic, then at the interval.
+// With all probes unanswered the connection is dead, about 60 s after the
+// last sign of life (30 + 3 * 10).
+const int kKeepaliveIdleSeconds = 30;
+const int kKeepaliveIntervalSeconds = 10;
+const int kKeepaliveProbes = 3;
+
+// When a refresh that brings nothing more from now on is given up.
+ChangeSource::Clock::time_point refreshDeadline() {
+    return ChangeSource::Clock::now() + std::chrono::seconds(kRefreshSilenceSeconds);
+}
+
+// Has the kernel probe the peer while the connection is idle. A crashed host or a vanished network
+// path sends no close, and the search alone would wait for it forever. Once the probes have failed
+// the socket is readable with an error, which ldap_result reports like any other loss.
+void probeWhenIdle(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        // Failures are ignored: a local socket (ldapi://) has no TCP options and needs none, as
+        // the kernel closes it when the peer dies.
+        setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+    }
+}
 
 // The end of a connection that libldap has not read yet.
 bool peerClosed(int fd) {
@@ -86,6 +129,8 @@
         return LdapSession::statusOf(code);
     }
     mFd = mSession.fd();
+    // Only this connection waits without a limit, so only this one needs the probes.
+    probeWhenIdle(mFd);
     mSearching = true;
     mRefreshing = true;
     mWatched->store(mSession.current());
@@ -106,7 +151,7 @@
     SigpipeGuard guard;
     Changes before;  // the initial content is the state listeners start from
     while (mRefreshing) {
-        struct timeval timeout = {LdapSession::kOperationSeconds, 0};
+        struct timeval timeout = {kRefreshSilenceSeconds, 0};
         LDAPMessage* message = nullptr;
         // Each wait is bounded by the timeout; a server silent that long counts as unreachable
         // (got 0) and sends the watcher offline.
@@ -132,23 +177,35 @@
     return PAPISuccess;
 }
 
+// mReconnectAt is the next moment to act unprompted: offline, when to try again; during the refresh
+// after a reconnect, when to give up a silent server. A search past its refresh has no such moment.
 DirectoryWatcher::Clock::time_point DirectoryWatcher::wakeAt() const {
-    return mSearching ? Clock::time_point::max() : mReconnectAt;
-}
-
-// Drains every message already received without blocking, then starts a new search if offline and
-// the reconnect time has come. A readable socket that yields no message while the peer has closed
-// means the server hung up before libldap noticed.
+    const bool refreshed = mSearching && !mRefreshing;
+    return refreshed ? Clock::time_point::max() : mReconnectAt;
+}
+
+// Drains every message already received without blocking and gives up a refresh that has been
+// silent for too long. Then starts a new search if offline and the reconnect time has come. A
+// readable socket that yields no message while the peer has closed means the server hung up before
+// libldap noticed.
 void DirectoryWatcher::process(bool readable, Changes& changes) {
-    if (mSearching && readable) {
+    // A callback may have kept this thread past the deadline while messages piled up, so an
+    // overdue refresh is drained before it is judged, whether or not the socket was reported
+    // readable.
+    const bool overdue = mSearching && mRefreshing && Clock::now() >= mReconnectAt;
+    if (mSearching && (readable || overdue)) {
         int taken = 0;
         for (;;) {
             struct timeval now = {0, 0};
             LDAPMessage* message = nullptr;
             const int got = ldap_result(mSession.get(), mMsgId, LDAP_MSG_ONE, &now, &message);
             if (got == 0) {
-                if (taken == 0 && peerClosed(mFd)) {
+                if (taken == 0 && (overdue || peerClosed(mFd))) {
                     lose();
+                } else if (taken > 0 && mRefreshing) {
+                    // The limit is on silence, not on the whole refresh: a large directory may
+                    // take its time as long as something keeps arriving.
+                    mReconnectAt = refreshDeadline();
                 }
                 break;
             }
@@ -171,7 +228,9 @@
             // The refresh of the new search arrives through later process calls; when it ends,
             // take reports a structural change so everything missed is compared.
             mCompareAfterRefresh = true;
-            mReconnectAt = Clock::time_point::max();
+            // Until then the server has to keep talking, or wakeAt brings the thread back here to
+            // give it up.
+            mReconnectAt = refreshDeadline();
         } else {
             scheduleReconnect();
         }
